The OwnLock tests check that every path to one keys.json gives the same file name, but no test takes the lock through two different paths and shows that they exclude each other, or that another keys.json can be locked at the same time. They also do not check that a contender that gives up leaves the holder's file in place, that turns are taken in the temporary folder and the file is removed there afterwards, or that a file left by a killed holder can be taken again. Please cover these cases, because a mistake in them could let two processes refresh the same logins at once.

The header promises more about `Lock` than these tests pin down. It says that processes take turns on one keys.json, that another holder is waited for until the deadline, and that the holder removes the file as it lets go. In the runtime folder test, `second` tries the same `keys` path with a deadline 100 milliseconds ahead, and the test checks that it holds nothing and reports nothing unavailable. That is one path and one outcome, and nothing is asked about the state of the lock once a contender has gone.

The missing check there matters because of object lifetime. `second` lives in the same block as `lock`, so it is destroyed just before `lock`, and the only later check is that `run` is empty. Suppose the destructor removed the file even for an object that never held the lock. `second.held()` would still be false, `second.unavailable()` would still be `std::nullopt`, and `run` would still be empty, so the present lines would pass. In real use, however, the next process would find no file, make a new one and lock it beside the first holder.

To catch this, a contender has to come and go while the holder is still alive. I add a small helper, `free_now`, which builds a temporary `Lock` with `Clock::now()` as its deadline and returns `held()`. The temporary is destroyed before the caller continues. In the runtime folder test `free_now(keys)` must be false, and `locked_elsewhere(lock.file())` must then still be true. With the faulty destructor I describe, the file would be gone and the second check would fail. I could instead put `second` in a block of its own, but other tests need the same question answered, so one helper serves them all and no further waiting is added.

The second gap is the step from equal names to real exclusion. Equal file names are only the means; what the program needs is that two ways of reaching one keys.json cannot both hold the lock. The new test takes the lock through `link.json`, a symlink to `keltool/keys.json`, and expects the lock's file to be `run / file_name(keys)`. While it is held, `free_now(keys)` and `free_now(link)` both give false. A lock for `other.json` is held at the same moment, and both files are locked. This rules out one lock shared by every keys.json as well as one lock per spelling of the path. Once the block ends, `free_now(keys)` gives true and `run` is empty.

The third case is a holder that is killed. Its destructor does not run, so the file stays while the kernel drops the flock. A later process must take that file at once and remove it when it finishes. The test writes an empty file at `run / file_name(keys)`, gives it owner read and write permission, which is the mode the header documents, and builds a `Lock` with `Clock::now()`. It expects the lock to be held on that path and `run` to be empty afterwards. I do not start and kill a real child process, because the leftover file is the whole of the state that matters here.

The temporary folder needs the same treatment. The loop there checks the lock's path and the mode of its parent, but not that a second contender is refused. I add `free_now` inside the loop, with `value` in the failure text. After the loop I check that the lock file no longer exists. I ask about the file and not about an empty folder, because the header does not say whether the "tarnwick-" folder itself stays, and `is_empty` would throw if it did not.

All these checks run in one process. That is sound for flock, because each `Lock` opens the file for itself and two open file descriptions exclude each other even within a process. The existing `second` check already depends on this.

I leave one thing out on purpose. A check that a contender waits for the full 100 milliseconds would depend on how the wait is implemented, for example on a polling interval, and that still has to be checked before a test relies on it. The new cases depend only on documented behaviour, and no existing check is changed or loosened.

@@ -32,6 +32,9 @@
     if (fd >= 0) ::close(fd);
     return held;
 }
+
+// Whether the lock of `keys` can be had at once; when it can, it is let go again.
+bool free_now(const std::filesystem::path& keys) { return Lock(keys, Clock::now()).held(); }
 
 std::filesystem::perms mode_of(const std::filesystem::path& path) {
     return std::filesystem::symlink_status(path).permissions();
@@ -86,6 +89,9 @@
         const Lock second(keys, Clock::now() + std::chrono::milliseconds(100));
         EXPECT_FALSE(second.held());
         EXPECT_EQ(second.unavailable(), std::nullopt);
+        // One that gives up and goes leaves the holder's file where it is, still locked.
+        EXPECT_FALSE(free_now(keys));
+        EXPECT_TRUE(locked_elsewhere(lock.file()));
     }
     EXPECT_TRUE(std::filesystem::is_empty(run));
 }
@@ -108,7 +114,9 @@
         ASSERT_TRUE(lock.held()) << value << ": " << lock.unavailable().value_or("");
         EXPECT_EQ(lock.file(), dir.dir() / "tmp" / own_folder_name() / file_name(dir.dir() / "keys.json")) << value;
         EXPECT_EQ(mode_of(lock.file().parent_path()), std::filesystem::perms::owner_all);
-    }
+        EXPECT_FALSE(free_now(dir.dir() / "keys.json")) << value;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.dir() / "tmp" / own_folder_name() / file_name(dir.dir() / "keys.json")));
     EXPECT_TRUE(std::filesystem::is_empty(run));
     EXPECT_TRUE(std::filesystem::is_empty(shared));
 }
@@ -180,6 +188,47 @@
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.unavailable(), file.string() + ": it is not a regular file");
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(OwnLock, PathsToOneKeysJsonTakeTurnsWhileAnotherKeysJsonIsHeldBesideIt) {
+    ScratchDir dir;
+    const auto run = runtime_folder(dir);
+    const EnvVar xdg("XDG_RUNTIME_DIR", run.string());
+    const auto keys = dir.dir() / "keltool" / "keys.json";
+    const auto link = dir.dir() / "link.json";
+    kel_test::write_text(keys, "{}");
+    std::filesystem::create_symlink(keys, link);
+    {
+        const Lock lock(link, Clock::now());
+        ASSERT_TRUE(lock.held()) << lock.unavailable().value_or("");
+        EXPECT_EQ(lock.file(), run / file_name(keys));
+        EXPECT_FALSE(free_now(keys));
+        EXPECT_FALSE(free_now(link));
+        const Lock beside(dir.dir() / "other.json", Clock::now());
+        ASSERT_TRUE(beside.held()) << beside.unavailable().value_or("");
+        EXPECT_TRUE(locked_elsewhere(lock.file()));
+        EXPECT_TRUE(locked_elsewhere(beside.file()));
+    }
+    EXPECT_TRUE(free_now(keys));
+    EXPECT_TRUE(std::filesystem::is_empty(run));
+}
+
+// A killed holder removes nothing, but its lock ends with it: the file it left is free to take.
+TEST(OwnLock, AFileThatAKilledHolderLeftIsTakenAtOnceAndRemoved) {
+    ScratchDir dir;
+    const auto run = runtime_folder(dir);
+    const EnvVar xdg("XDG_RUNTIME_DIR", run.string());
+    const auto keys = dir.dir() / "keys.json";
+    const auto file = run / file_name(keys);
+    kel_test::write_text(file, "");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    {
+        const Lock lock(keys, Clock::now());
+        ASSERT_TRUE(lock.held()) << lock.unavailable().value_or("");
+        EXPECT_EQ(lock.file(), file);
+        EXPECT_TRUE(locked_elsewhere(file));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(run));
 }
 
 // How many of this process's descriptors name `file`.
